The rule that decides which line holds a given key of a given section is written out twice in the settings code: once for reading a value and once for writing one. The skipping of leading blanks is repeated too, and the writer interprets the key's line a second time after finding it. If the two copies drift apart, a write could change a line that a later read does not look at. Please give the lookup a single definition that reading and writing share. Values read, line placement and the bytes written must stay exactly as they are.

Snapshot::value and writeString answer the same question: given a section and a key, which line of the file holds the value? Each answers it with its own loop. Both trim the wanted names, both keep an inSection flag, both call classify on every line, and both compare names through equalsIgnoreAsciiCase. The two loops agree today, so this is no bug. It is a rule with two owners, and nothing in the code makes them stay in step.

The agreement matters because of what the two functions do for each other. A caller writes a setting and expects the next read to return it, and the fuzz test checks exactly that by comparing readString with the value just written. If someone refines the section test in one loop only, writeString could replace one line while value goes on returning another. The user would then see a setting that refuses to stick, with no error to explain it.

There are two smaller repetitions of the same kind. The loop that strips leading blanks stands in trim and again at the top of classify. In addition, writeString classifies the key's line once during the scan and once more when it builds the replacement text, only to obtain valueStart. The scan had that number in its LineInfo and let it go at the end of the iteration.

What differs between the two callers is small. The reader stops at the first match and takes the text behind the equals sign. The writer also stops at the first match, but it needs to know where to insert when there is none: after the last key of the first block of the section, or after the section line itself if that block has no keys. So the shared part is the interpretation of each line, and the insertion position belongs to the writer alone.

I therefore put the shared part into a small class, KeySearch, which is given the lines in order and says what each one means for the search. Its next function returns a Step: SectionStart for a line that opens the wanted section, OtherKey for a different key inside it, Found for the key itself, and Other for everything else. It holds the trimmed names, the inSection_ flag and the valueStart_ of the match.

The obvious alternative is one function that takes all the lines and returns both the key's index and the insertion index. I decide against it because the callers hold their text differently. The reader walks one string, text_, cutting it at each newline, while the writer has a vector of decoded strings. A common function would make every read build a vector of lines first, and it would compute an insertion index that the reader throws away. Feeding lines one at a time suits both without extra storage.

Another option is to share only a predicate that compares two names. That would remove very little, since the comparison is already one call. The part that can drift is the order of decisions: a section line resets the flag, and a key line counts only while the flag is set. That is state carried from line to line, so a small object with a member for it is the natural form.

The writer's firstBlock flag needs care. Today it is reassigned at every section line, so it becomes false when another section starts. In the new loop it changes only on SectionStart, which means it can stay true while the lines of a different section go by. That is harmless, because OtherKey is returned only when inSection_ is set, and inSection_ is false there. When the wanted section opens again, insertAfter already has a value, so firstBlock becomes false before any key of that second block is seen.

Take a file with the lines [User], Name=a, [last], K=v, [user] and speed=3, numbered from 0. Reading speed in User with the present loop sets inSection at line 0, clears it at line 2, sets it again at line 4 because case is ignored, and returns "3" from line 5. With KeySearch the steps are SectionStart, OtherKey, Other, Other, SectionStart and Found. The valueStart for speed=3 is 6, so the reader again hands on "3".

Writing speed as 4 to the same file gives keyLine 5 under both versions. The present code classifies speed=3 again to cut it at 6, and the new code asks the search for the same 6, so the new text is speed=4 either way. Writing a key called volume, which does not exist, leaves keyLine empty. In both versions insertAfter moves from 0 to 1 and stays at 1, because the second User block is not the first one.

The remembered offset is safe to use after the loop. The loop condition includes !keyLine, so the scan ends right after the iteration that returns Found, and no later line can overwrite valueStart_. It would mean nothing without a match, but writeString reads it only inside the branch guarded by keyLine, and value reads it only when next has just returned Found. I state that condition in the comment on the accessor.

KeySearch stores string_view members, so lifetimes deserve a check. In writeString they refer to cleanSection and cleanKey, which are locals declared before the search and still alive when it is last used. In value they refer to the section and key parameters, which outlive the call. The name inside LineInfo is a view into the current line, but next compares it at once and keeps only the offset. I note the requirement on the constructor for whoever uses the class next.

For the blanks, trimFront takes over the loop from trim, and both trim and classify call it. The characters that count as blank are still decided by isBlank, so a line such as one indented with a tab before its bracket is recognised as before. In classify the variable s can then be const. Nothing in the header changes, and Settings.cpp and the tests keep calling the same functions with the same arguments.

Since behaviour is meant to be identical, the existing tests are the main guard, above all the fuzz check that a written value reads back. What a test should pin down further is the case that exercises the changed flag handling: a section that appears twice with another one between, where a new key must land at the end of the first block, and where an existing key in the second block must be replaced in place. A key line with blanks around its name is also worth covering, because its text up to the equals sign has to survive a write.

@@ -66,8 +66,13 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view trimFront(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    s = trimFront(s);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -81,8 +86,7 @@
 
 LineInfo classify(std::string_view line) {
     LineInfo info;
-    std::string_view s = line;
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    const std::string_view s = trimFront(line);
     if (s.empty() || s.front() == ';') return info;
     if (s.front() == '[') {
         std::size_t close = s.rfind(']');
@@ -99,6 +103,40 @@
     return info;
 }
 
+// Looks for one key of one section while it is given the lines of a file in order. Reading
+// and writing both go through it, so they settle on the same line.
+class KeySearch {
+  public:
+    // What a line means for the search; Other is any line outside the wanted section, and
+    // any line in it that is neither its header nor a key.
+    enum class Step { Other, SectionStart, OtherKey, Found };
+
+    // Keeps views of both names, which must outlive the search.
+    KeySearch(std::string_view section, std::string_view key)
+        : section_(trim(section)), key_(trim(key)) {}
+
+    Step next(std::string_view line) {
+        const LineInfo info = classify(line);
+        if (info.kind == LineInfo::kSection) {
+            inSection_ = equalsIgnoreAsciiCase(info.name, section_);
+            return inSection_ ? Step::SectionStart : Step::Other;
+        }
+        if (info.kind != LineInfo::kKey || !inSection_) return Step::Other;
+        if (!equalsIgnoreAsciiCase(info.name, key_)) return Step::OtherKey;
+        valueStart_ = info.valueStart;
+        return Step::Found;
+    }
+
+    // Once next() has returned Found: the offset in that line just past the '='.
+    std::size_t valueStart() const { return valueStart_; }
+
+  private:
+    std::string_view section_;
+    std::string_view key_;
+    bool inSection_ = false;
+    std::size_t valueStart_ = 0;
+};
+
 // Cuts a value to what the reader's buffer holds, counted in the file's encoding and
 // never in the middle of a character.
 std::string limitValue(std::string_view value, bool utf8) {
@@ -135,20 +173,14 @@
 
 std::optional<std::string> IniFile::Snapshot::value(const std::string& section,
                                                     const std::string& key) const {
-    const std::string_view wantSection = trim(section);
-    const std::string_view wantKey = trim(key);
-    bool inSection = false;
+    KeySearch search(section, key);
     std::string_view rest = text_;
     while (!rest.empty()) {
         std::size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        LineInfo info = classify(line);
-        if (info.kind == LineInfo::kSection) {
-            inSection = equalsIgnoreAsciiCase(info.name, wantSection);
-        } else if (info.kind == LineInfo::kKey && inSection &&
-                   equalsIgnoreAsciiCase(info.name, wantKey)) {
-            return limitValue(line.substr(info.valueStart), utf8_);
+        if (search.next(line) == KeySearch::Step::Found) {
+            return limitValue(line.substr(search.valueStart()), utf8_);
         }
     }
     return std::nullopt;
@@ -195,26 +227,26 @@
     const std::string cleanSection = sjis::utf8Lossy(section);
     const std::string cleanKey = sjis::utf8Lossy(key);
     const std::string cleanValue = sjis::utf8Lossy(value);
-    const std::string_view wantSection = trim(cleanSection);
-    const std::string_view wantKey = trim(cleanKey);
 
     // Where the key goes: its own line, or after the last key of the section's first block.
+    KeySearch search(cleanSection, cleanKey);
     std::optional<std::size_t> keyLine;
     std::optional<std::size_t> insertAfter;
-    bool inSection = false;
-    bool firstBlock = false;
+    bool firstBlock = false;  // whether the section's latest block is its first
     for (std::size_t i = 0; i < decoded.size() && !keyLine; ++i) {
-        LineInfo info = classify(decoded[i]);
-        if (info.kind == LineInfo::kSection) {
-            inSection = equalsIgnoreAsciiCase(info.name, wantSection);
-            firstBlock = inSection && !insertAfter;
-            if (firstBlock) insertAfter = i;
-        } else if (info.kind == LineInfo::kKey && inSection) {
-            if (equalsIgnoreAsciiCase(info.name, wantKey)) {
+        switch (search.next(decoded[i])) {
+            case KeySearch::Step::Found:
                 keyLine = i;
-            } else if (firstBlock) {
-                insertAfter = i;
-            }
+                break;
+            case KeySearch::Step::SectionStart:
+                firstBlock = !insertAfter;
+                if (firstBlock) insertAfter = i;
+                break;
+            case KeySearch::Step::OtherKey:
+                if (firstBlock) insertAfter = i;
+                break;
+            case KeySearch::Step::Other:
+                break;
         }
     }
 
@@ -223,8 +255,7 @@
     std::size_t at;
     std::size_t replaced = 0;
     if (keyLine) {
-        const std::string& line = decoded[*keyLine];
-        newText.push_back(line.substr(0, classify(line).valueStart) + cleanValue);
+        newText.push_back(decoded[*keyLine].substr(0, search.valueStart()) + cleanValue);
         at = *keyLine;
         replaced = 1;
     } else if (insertAfter) {
